A survey's map can be set to metres, feet or US survey feet, but the coverage catalogue only runs surveys in the first two. A mistake in how the coverage rules handle the third setting would go unnoticed.

Add US survey feet runs of existing situations: quiet days, missed traverses and jogs, for the full array and the cart, and the walking and jogging paces with the satellite receivers. Expect the same warnings at the same times as in the existing runs. Leave the total station out, since the simulator reports its grid in metres or feet. Existing cases keep their names and expectations.

The unit of a case's map is `Survey.DisplayUnits`, and the survey structure documents three values: 0 for metres, 1 for feet and 2 for US survey feet. The places here that set it only ever choose 0 or 1. In `AddPaceCases` the value comes from `feet ? 1 : 0`, and the two cart cases `feet` and `feetGap` set it to 1. The third setting is therefore never exercised for gaps or for walking too fast.

That matters because these rules depend on the unit. The gap limits are expressed in map units, while the speed limit is in metres per second, so lengths have to be converted somewhere between the fixes and the rules. If a branch handles feet but forgets US survey feet, the likely result is that map units are taken for metres. A steady walk of 1.0 m/s would then look like about 3.3 m/s, which is above the default limit of 2.0 m/s. A quiet walk in that unit would catch this, but no such case exists today.

The simplest sound approach is to take a case that already exists and run it again with only the map's unit changed. The walk, the options and the fault times remain those of the original, so the expectations carry over without new arithmetic. I put this in a helper, `InUsSurveyFeet`, which takes a case by value, gives it a new name, sets `DisplayUnits` to 2 and returns it. Because it works on a copy, the original case goes into the list as it does now.

Another way is to let the pace loop rotate through three units in place of the two that `(r + n) % 2` selects. I reject that, because it would move some combinations of rate and receiver from feet or metres to the new unit, and those checks would be lost. Adding US survey feet to every combination is also possible, but each combination holds three walks of a simulated hour. One rate per receiver is enough to show whether the unit is handled, and it keeps the extra running time modest.

I therefore select the combinations where `r == n`, which pairs the 1 Hz receiver with 2 readings a second, the 5 Hz receiver with 4 and the 20 Hz receiver with 8. The sum `r + n` is even there, so each of these already runs in metres, and its twin differs from it only in name and unit. The fourth pair would be the total station with 10 readings a second, and it has to stay out. The field check expects a total station's grid coordinates in the survey's unit, while the simulator writes them in metres or feet. The condition on `Receivers[r].Options[1]` excludes it, using the same mode test that `PaceOptions` already applies before it adds `--grid-unit`.

Take a walk of 1.0 m/s with the 5 Hz receiver and 4 readings a second. Today the loop produces one case, "walk 1.0 m/s, 4 readings a second, 5 Hz receiver, metres", with `DisplayUnits` 0. Afterwards it produces that same case, followed by "walk 1.0 m/s, 4 readings a second, 5 Hz receiver, US survey feet" with `DisplayUnits` 2. With the 1 Hz receiver at 4 readings a second, `r + n` is 1, so that walk still appears once, in feet.

`PaceName` has to change slightly, since its `bool feet` can only express two units. It takes the unit's name as text instead, and the loop passes "feet" or "metres" exactly as the function chose them before, so existing names come out identical. `PaceOptions` can keep its flag, because the twin reuses the options of a case that is already built.

Outside the pace family I add twins for the cart's quiet hour, the full load with a pause at each line end, the missed traverse of each, and the cart's jog at 5 readings a second. This covers both ways of walking and both warnings that involve lengths. The missed traverse of the full load still begins at 79 s and must be warned within 5 s, and the cart's still begins at 66.5 s. The position countdown cases need no twin, because they count fixes and minutes, not lengths.

These cases have a limit. A US survey foot and an ordinary foot differ by about two parts in a million, so the runs cannot tell whether the program confuses those two. What they pin down is that the third setting is treated as a foot-sized unit and not as a metre, in the speed rule and in the gap rule.

The catalogue grows by seventeen cases: eleven quiet and six with a fault. The main program passes the list on together with a filter on the name, so filtering on "feet" will now select the new cases as well, while "US survey feet" selects only them. The whole catalogue should be run once to confirm that the twins pass with the existing time limits, which I expect because the simulated instruments behave the same in both runs.

@@ -57,10 +57,22 @@
     return c;
 }
 
+// The same case once more with the map in US survey feet, under a name of its
+// own: the same walk, so the same warnings are due at the same times. Not for
+// a total station: its grid must be in the survey's unit, and the simulator
+// writes it in metres or feet.
+FieldCheckCase InUsSurveyFeet(FieldCheckCase c, const std::string& name)
+{
+    c.Name = name;
+    c.Survey.DisplayUnits = 2;
+    return c;
+}
+
 // A walk or a jog at one console rate under one position source, by hand
 // with one two-sensor console on 30 m lines walked through the turns: the
 // receivers at 1, 5 and 20 Hz (at 38400 baud, so the line carries 20) and a
-// total station at 10 Hz; every other one of them in feet.
+// total station at 10 Hz; every other one of them in feet, and each receiver
+// at one of the rates in US survey feet besides.
 struct Receiver {
     const char* Name;
     std::vector<std::string> Options;
@@ -73,11 +85,11 @@
 };
 const int PaceRates[] = {2, 4, 8, 10};
 
-std::string PaceName(const char* what, double speed, int rate, const Receiver& receiver, bool feet)
+std::string PaceName(const char* what, double speed, int rate, const Receiver& receiver, const char* unit)
 {
     char name[128];
     std::snprintf(name, sizeof name, "%s %.1f m/s, %d readings a second, %s, %s", what, speed, rate, receiver.Name,
-                  feet ? "feet" : "metres");
+                  unit);
     return name;
 }
 
@@ -91,28 +103,36 @@
 
 // Every walk an hour without a warning; every jog, from 45 s to 105 s (13 m
 // into the second line), warned within 4 s (a second of fixes for the speed,
-// two held) and cleared within 4 s of slowing to 1 m/s.
+// two held) and cleared within 4 s of slowing to 1 m/s. The receivers, not
+// the total station, take one rate each in US survey feet as well as metres.
 void AddPaceCases(std::vector<FieldCheckCase>& cases)
 {
     for (size_t r = 0; r < std::size(Receivers); ++r) {
         for (size_t n = 0; n < std::size(PaceRates); ++n) {
             const bool feet = (r + n) % 2 == 1;
+            const bool surveyFeet = r == n && Receivers[r].Options[1] != "7";
+            const char* const unit = feet ? "feet" : "metres";
             const int rate = PaceRates[n];
             for (double speed : {0.8, 1.0, 1.2}) {
                 char pace[8];
                 std::snprintf(pace, sizeof pace, "%.1f", speed);
                 FieldCheckCase c = Quiet("", PaceOptions(rate, Receivers[r], feet, {"--speed", pace, "--lines", "140"}),
                                          FieldCheckWalk::ThroughTurns);
-                c.Name = PaceName("walk", speed, rate, Receivers[r], feet);
+                c.Name = PaceName("walk", speed, rate, Receivers[r], unit);
                 c.Survey.DisplayUnits = feet ? 1 : 0;
                 cases.push_back(c);
+                if (surveyFeet)
+                    cases.push_back(
+                        InUsSurveyFeet(c, PaceName("walk", speed, rate, Receivers[r], "US survey feet")));
             }
             FieldCheckCase jog = Fault("", PaceOptions(rate, Receivers[r], feet,
                                                        {"--speed-change", "45:2.5", "--speed-change", "105:1"}),
                                        FieldCheckWalk::ThroughTurns, 300, WarningKind::TooFast, 45, 105, 4, 4);
-            jog.Name = PaceName("jog", 2.5, rate, Receivers[r], feet);
+            jog.Name = PaceName("jog", 2.5, rate, Receivers[r], unit);
             jog.Survey.DisplayUnits = feet ? 1 : 0;
             cases.push_back(jog);
+            if (surveyFeet)
+                cases.push_back(InUsSurveyFeet(jog, PaceName("jog", 2.5, rate, Receivers[r], "US survey feet")));
         }
     }
 }
@@ -140,10 +160,15 @@
     FieldCheckCase feet = Quiet("a survey in feet, cart, through the turns", Cart, through);
     feet.Survey.DisplayUnits = 1;
     cases.push_back(feet);
+    cases.push_back(InUsSurveyFeet(feet, "a survey in US survey feet, cart, through the turns"));
+    cases.push_back(InUsSurveyFeet(cases.front(), "full load, a pause at each line end, US survey feet"));
 
     // Faults. A missed traverse: one interval more between two lines.
-    cases.push_back(Fault("missed traverse, full load (line 2 at 79 s)", Joined(FullLoad, {"--wide-gap", "1:1"}),
-                          paused, 300, WarningKind::CoverageGaps, 79, 0, 5, 0));
+    const FieldCheckCase missed =
+        Fault("missed traverse, full load (line 2 at 79 s)", Joined(FullLoad, {"--wide-gap", "1:1"}), paused, 300,
+              WarningKind::CoverageGaps, 79, 0, 5, 0);
+    cases.push_back(missed);
+    cases.push_back(InUsSurveyFeet(missed, "missed traverse, full load, US survey feet (line 2 at 79 s)"));
     cases.push_back(Fault("lines 1.6 intervals apart, full load (line 2 at 78.6 s)",
                           Joined(FullLoad, {"--wide-gap", "1:0.6"}), paused, 300, WarningKind::CoverageGaps, 78.6, 0, 5,
                           0));
@@ -162,9 +187,15 @@
               Joined(Cart, {"--wide-gap", "2:0.5"}), through, 300, WarningKind::CoverageGaps, 66.5, 0, 5, 0);
     feetGap.Survey.DisplayUnits = 1;
     cases.push_back(feetGap);
-    cases.push_back(Fault("a jog of 2.5 m/s from 60 s to 120 s, 5 readings a second",
-                          Joined(Cart, {"--rate", "5", "--speed-change", "60:2.5", "--speed-change", "120:1"}), through,
-                          300, WarningKind::TooFast, 60, 120, 3, 4));
+    cases.push_back(InUsSurveyFeet(
+        feetGap, "missed traverse, a survey in US survey feet, cart, through the turns (line 3 at 66.5 s)"));
+    const FieldCheckCase cartJog =
+        Fault("a jog of 2.5 m/s from 60 s to 120 s, 5 readings a second",
+              Joined(Cart, {"--rate", "5", "--speed-change", "60:2.5", "--speed-change", "120:1"}), through, 300,
+              WarningKind::TooFast, 60, 120, 3, 4);
+    cases.push_back(cartJog);
+    cases.push_back(InUsSurveyFeet(
+        cartJog, "a jog of 2.5 m/s from 60 s to 120 s, 5 readings a second, US survey feet"));
     cases.push_back(Fault("a jog of 2.5 m/s, 4 readings a second, one console",
                           Joined(OneConsole, {"--rate", "4", "--speed-change", "60:2.5", "--speed-change", "120:1"}),
                           through, 300, WarningKind::TooFast, 60, 120, 3, 4));
